Hit testing in the table view reads a special row's position as if it were a record number. With the pointer over the filter row or the new-item row, `GetHitTest` first looks up the data row with that same number and asks its group footers about the point, and only then turns to the special row. All of this sits in one long function that mixes locating the point, choosing the row and choosing the cell. A point on a special row should be answered by that special row alone. Points on headers, data cells, previews, group footers and the indicator should keep the hit tests they get today.

`GetHitTest` locates the point in the placement and receives a `TuiGridPlacementSpot` with a `Kind`, a `Column` and a `RecordIndex`. The trouble is that `RecordIndex` has two meanings. For a data cell or a record it is a row of the view data. For `SpecialRow` and `SpecialRowCell` it is a position in `FSpecialRows`, as the comment in the switch says.

The present code ignores that difference at the point where it matters first. Before it looks at `spot.Kind`, it calls `RowOfRecord(spot.RecordIndex)`, casts the result to a data row and asks the row's group footers whether they contain the point. Only after that does the switch reach the special row case and use the same number correctly.

Suppose a view shows both the filter row and the new-item row, and the pointer is over the new-item row. The spot has kind `SpecialRow` or `SpecialRowCell` and `RecordIndex` 1. Today `RowOfRecord(1)` returns the laid-out row of the second record, if that record is laid out, and its `Footers()` get the first chance to answer. If they return null, the switch goes on to `FSpecialRows.at(1)`, which is the right row.

In practice the answer is probably right most of the time, because the footers of a data row lie inside that row and the special rows are placed above the data rows. So I do not claim that users see a wrong hit test today. The correctness depends on the footers of an unrelated row rejecting the point, though, and nothing in the function says so. The next person who adds a check next to the footer check inherits the same trap.

The fix is to let the spot's kind decide what its index means before anything is looked up. In `HitTestOfSpot` the switch comes first. Header kinds go to the column header, special row kinds go to `SpecialRows(spot.RecordIndex)`, and the remaining kinds go to a function that treats the index as a record. With the new-item row example, the new code goes straight to `SpecialRows(1)` and never touches the second record.

A smaller remedy would be to guard the row lookup with a test for the two special row kinds. That would work, but the function would then test the kind once in the guard and again in the switch, and the two would have to stay in agreement. Dispatching once on the kind is shorter to reason about, and it also ends the long stretch in which `row`, `dataRow` and `hitTest` are all in scope for kinds that have no use for them.

I write the helpers as free functions in the anonymous namespace, next to the ones already there. They need only what the view info already offers publicly: `TableView()`, `Placement()`, `ColumnHeaders()`, `SpecialRows()` and `RowOfRecord()`. That way the class declaration stays as it is. `SpecialRows` also goes through `at()`, so a position outside the special rows still throws `std::out_of_range`, as the direct access to `FSpecialRows` does now.

The kinds without a case of their own need care. Today a spot of kind `None`, or one of the indicator, group-by box, filter bar and row sizing kinds, still passes the footer check before the switch gives up on it. I do not want to drop that silently, since a footer could cover a point that the placement does not count as a cell or a record. So those kinds also go to `HitTestInRecord`, which asks the footers and returns null for anything that is neither a data cell nor a record.

Column headers are the other kind that skips the footer check from now on. A header spot probably carries no record at all, in which case `RowOfRecord` returns null today and the footer check does nothing. The value that `LocateInTablePlacement` puts there still has to be checked. Even if it did carry one, a point on a header should not be answered by a row's footer.

For records the order stays as it is. A row's group footers come first, because they lie within the row's bounds. In a data cell spot the preview follows, then the cell, then the row itself. Take record 7 and column 2 in a data row with three cells, with the point outside the footers and the preview: both the present and the new code return the hit test of `Cells(2)`. With column 5 in the same row, 5 is not less than `CellCount()`, so both fall back to the row's own `GetHitTest`.

Null results need the same attention. The present code leaves the switch with `hitTest` null when the chosen part returns null or when no row shows the record. It then tries the header band and finally the base class. In the new code `HitTestOfSpot` returns null in those cases, and the two fallbacks follow in the same order. The empty part of the header band therefore still gets a `TuiGridHeaderHitTest` with its grid view set.

Locating the spot moves into `SpotUnder`, which passes the same placement, the same `ColumnHorzSizing` value and the same `CanSizeRow` callback. The lambda captures the view by reference and is presumably used only during the call, as now. The indicator branch stays between locating the spot and resolving it, so a point in the indicator is still handed to `Indicator().HitTest` before any row is looked up.

Some comments have to follow. The one on `RowOfRecord` names `GetHitTest` as a caller that must check for null, and that lookup moves to `HitTestInRecord`. The file's opening comment should say where a spot is resolved. `CreateSpecialRows` is where the positions come from, so it is worth stating there that placement spots refer to special rows by that order, because reordering the vector without the placement would send clicks to the wrong row.

A test should pin down the case that prompts this: a grouped view with group footers and both special rows shown, where a point in each special row gives that row's hit test while records 0 and 1 are laid out. It should also cover a preview, a cell, a group footer and the header band right of the last column, since those show that the order and the fallbacks hold. Each of the latter should pass before and after the change, which makes them a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * all bands with PlaceTableView and hands each part (group-by box, filter bar, indicator, special
  * rows, header, footer, rows, master row details) its bounds. Scrolling moves the existing
  * placement instead of laying out anew. Hit tests check the overlapping parts first, then the
- * placed spot under the point.
+ * placed spot under the point, which HitTestOfSpot resolves to a column header, a special row or
+ * the row of a record.
  */
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 
@@ -75,6 +76,75 @@
     return {column.Width(), column.MinWidth(), !column.Options().HorzSizing()};
 }
 
+// Locates the point in the placement. Row sizing edges are offered only for records the view lets
+// the user size.
+TuiGridPlacementSpot SpotUnder(const TuiGridTableViewInfo& viewInfo, vcl::TPoint point) {
+    TuiGridTableView& view = viewInfo.TableView();
+    const bool sizable = view.OptionsCustomize().ColumnHorzSizing();
+    return LocateInTablePlacement(viewInfo.Placement(), point, sizable,
+                                  [&view](int record) { return view.CanSizeRow(record); });
+}
+
+// In a data row the preview is checked first, then the cell of the column. Any other row, and a
+// column past the row's cells, leaves the point to the row itself.
+TuiCustomGridHitTest* HitTestInDataCell(TuiCustomGridRowViewInfo& row, int32_t column, vcl::TPoint point) {
+    if (auto* dataRow = dynamic_cast<TuiGridDataRowViewInfo*>(&row)) {
+        TuiGridPreviewCellViewInfo* preview = dataRow->Preview();
+        if (preview && preview->Bounds().Contains(point)) {
+            return preview->GetHitTest(point);
+        }
+        if (column < dataRow->CellCount()) {
+            return dataRow->Cells(column).GetHitTest(point);
+        }
+    }
+    return row.GetHitTest(point);
+}
+
+// The spot's record index must be a row of the view data here, not a special row's position.
+// Returns null when no laid-out row shows the record or no part of the row answers.
+TuiCustomGridHitTest* HitTestInRecord(const TuiGridTableViewInfo& viewInfo, const TuiGridPlacementSpot& spot,
+                                      vcl::TPoint point) {
+    TuiCustomGridRowViewInfo* row = viewInfo.RowOfRecord(spot.RecordIndex);
+    if (!row) {
+        return nullptr;
+    }
+    // A row's group footers are checked before its cells, as they lie within the row's bounds.
+    if (TuiCustomGridHitTest* footer = row->Footers() ? row->Footers()->HitTestAt(point) : nullptr) {
+        return footer;
+    }
+    if (spot.Kind == TuiGridPlacementSpotKind::DataCell) {
+        return HitTestInDataCell(*row, spot.Column, point);
+    }
+    return spot.Kind == TuiGridPlacementSpotKind::Record ? row->GetHitTest(point) : nullptr;
+}
+
+// The kind is looked at before the record index, since it decides what the index counts: special
+// rows or rows of the view data. Returns null when the part under the point has no hit test.
+TuiCustomGridHitTest* HitTestOfSpot(const TuiGridTableViewInfo& viewInfo, const TuiGridPlacementSpot& spot,
+                                    vcl::TPoint point) {
+    switch (spot.Kind) {
+    case TuiGridPlacementSpotKind::ColumnHeaderSizingEdge:
+    case TuiGridPlacementSpotKind::ColumnHeader:
+        return viewInfo.ColumnHeaders(spot.Column).HitTestAt(point);
+    case TuiGridPlacementSpotKind::SpecialRow:
+    case TuiGridPlacementSpotKind::SpecialRowCell:
+        // SpecialRows throws for a position outside the special rows.
+        return viewInfo.SpecialRows(spot.RecordIndex).GetHitTest(point);
+    case TuiGridPlacementSpotKind::DataCell:
+    case TuiGridPlacementSpotKind::Record:
+    // Of the kinds below only a row's group footers can answer.
+    case TuiGridPlacementSpotKind::None:
+    case TuiGridPlacementSpotKind::Indicator:
+    case TuiGridPlacementSpotKind::IndicatorHeader:
+    case TuiGridPlacementSpotKind::RowIndicator:
+    case TuiGridPlacementSpotKind::RowSizingEdge:
+    case TuiGridPlacementSpotKind::GroupByBox:
+    case TuiGridPlacementSpotKind::FilterBar:
+        return HitTestInRecord(viewInfo, spot, point);
+    }
+    return nullptr;
+}
+
 // Moves a placed row and each of its cell rectangles by dx horizontally, leaving their vertical
 // positions unchanged.
 void OffsetRowPlacementSideways(TuiGridRowPlacement& row, int32_t dx) {
@@ -225,8 +295,8 @@
     return RowsViewInfo().Rows(position);
 }
 
-// Returns null when no laid-out row shows the record, so callers such as GetHitTest must check the
-// result.
+// Returns null when no laid-out row shows the record, so callers such as HitTestInRecord must check
+// the result. The index is a row of the view data; special rows are not found here.
 TuiCustomGridRowViewInfo* TuiGridTableViewInfo::RowOfRecord(int32_t rowIndex) const {
     return RowsViewInfo().RowOfRecord(rowIndex);
 }
@@ -662,7 +732,7 @@
 
 void TuiGridTableViewInfo::CreateSpecialRows() {
     // Rows are created in the order ShownSpecialRows gives; any kind other than Filter becomes a
-    // new item row.
+    // new item row. Placement spots refer to a special row by its position in this order.
     for (const TuiGridSpecialRowKind kind : ShownSpecialRows(TableView())) {
         FSpecialRows.push_back(kind == TuiGridSpecialRowKind::Filter ? RowsViewInfo().CreateFilterRow()
                                                                      : RowsViewInfo().CreateNewItemRow());
@@ -997,67 +1067,21 @@
     if (TuiCustomGridHitTest* footer = inIndicator ? nullptr : Footer().HitTestAt(point)) {
         return *footer;
     }
-    const bool sizable = TableView().OptionsCustomize().ColumnHorzSizing();
-    TuiGridTableView& view = TableView();
-    // The placement locates the point; row sizing edges are offered only for records the view lets
-    // the user size.
-    const TuiGridPlacementSpot spot =
-        LocateInTablePlacement(FPlacement, point, sizable, [&view](int record) { return view.CanSizeRow(record); });
+    const TuiGridPlacementSpot spot = SpotUnder(*this, point);
     if (inIndicator) {
         return Indicator().HitTest(spot, point);
     }
-    TuiCustomGridHitTest* hitTest = nullptr;
-    TuiCustomGridRowViewInfo* row = RowOfRecord(spot.RecordIndex);
-    auto* dataRow = dynamic_cast<TuiGridDataRowViewInfo*>(row);
-    // A row's group footers are checked before its cells, as they lie within the row's bounds.
-    if (TuiCustomGridHitTest* footer = row && row->Footers() ? row->Footers()->HitTestAt(point) : nullptr) {
-        return *footer;
-    }
-    switch (spot.Kind) {
-    case TuiGridPlacementSpotKind::ColumnHeaderSizingEdge:
-    case TuiGridPlacementSpotKind::ColumnHeader:
-        hitTest = Header().Items(spot.Column).HitTestAt(point);
-        break;
-    case TuiGridPlacementSpotKind::DataCell:
-        // In a data cell spot the preview is checked first, then the cell, and then the row
-        // itself.
-        if (TuiGridPreviewCellViewInfo* preview = dataRow ? dataRow->Preview() : nullptr;
-            preview && preview->Bounds().Contains(point)) {
-            hitTest = preview->GetHitTest(point);
-            break;
-        }
-        if (dataRow && spot.Column < dataRow->CellCount()) {
-            hitTest = dataRow->Cells(spot.Column).GetHitTest(point);
-            break;
-        }
-        hitTest = row ? row->GetHitTest(point) : nullptr;
-        break;
-    case TuiGridPlacementSpotKind::Record:
-        hitTest = row ? row->GetHitTest(point) : nullptr;
-        break;
-    case TuiGridPlacementSpotKind::SpecialRow:
-    case TuiGridPlacementSpotKind::SpecialRowCell:
-        // For special rows the spot's record index is a position in FSpecialRows; at() throws if
-        // it lies outside.
-        hitTest = FSpecialRows.at(static_cast<size_t>(spot.RecordIndex))->GetHitTest(point);
-        break;
-    case TuiGridPlacementSpotKind::None:
-    case TuiGridPlacementSpotKind::Indicator:
-    case TuiGridPlacementSpotKind::IndicatorHeader:
-    case TuiGridPlacementSpotKind::RowIndicator:
-    case TuiGridPlacementSpotKind::RowSizingEdge:
-    case TuiGridPlacementSpotKind::GroupByBox:
-    case TuiGridPlacementSpotKind::FilterBar:
-        break;
+    if (TuiCustomGridHitTest* hitTest = HitTestOfSpot(*this, spot, point)) {
+        return *hitTest;
     }
     // A point in the header band that no column header claims still gets a header hit test for
     // this view.
-    if (!hitTest && Header().InBand(point)) {
+    if (Header().InBand(point)) {
         auto& header = TuiCustomGridHitTest::Instance<TuiGridHeaderHitTest>(point);
         header.SetGridView(&GridView());
         return header;
     }
-    return hitTest ? *hitTest : TuiCustomGridTableViewInfo::GetHitTest(point);
+    return TuiCustomGridTableViewInfo::GetHitTest(point);
 }
 
 } // namespace ui
